The label fuzz target asks for each bookmark label only from ordinary host code. The library also promises that labels work as usual while a change callback runs, and a player that refreshes its bookmark list on a change event depends on that promise. This target does not exercise it today. Each fuzzed time and format should also be labelled from inside a change callback, and the result should match the ordinary one: the same text, or the same refusal message. Inputs already collected for the target should keep their meaning.

The target adds one bookmark under the key "k", calls `kelv_bookmark_label` once from `LLVMFuzzerTestOneInput`, and compares the outcome with its own expectation. That call is always made at the top level, with no callback running. The header says that the store is read-only while a host callback runs, but that labels still work as usual there. A library that refused a label inside a callback, or formatted it differently there, would pass this target unnoticed.

The cheapest sound oracle is agreement. The top-level answer is already judged in full against the expected text and the refusal messages, so I don't need to repeat that logic for the nested call. It is enough to require that the nested answer equals the direct one. I then keep `label` and `err` as local names that hold the direct answer, and the existing checks after them stay valid as they stand.

To get a callback running, I could install it before the bookmark is added and let that event ask for the label. I prefer a separate trigger, because the add returns its key through the shared returned-text slot, and a nested read may replace that slot. Storing a bool under "trigger" in the LOCAL scope returns a plain status and should leave the bookmark alone, since bookmarks live in ROAMING. The header promises one event per stored value, so the callback should run exactly once. I check that count, because otherwise a callback that never ran would show up only as a puzzling mismatch, in the labels or, when both labels are absent, in the error check, which then compares an empty text.

The shared slot also decides how the answers are held. The nested call may overwrite the text that the first call returned, so a raw `const char *` from the direct call would not be safe to compare afterwards. A small `Answer` struct therefore copies the label into an optional string and takes `kelv_last_error()` immediately after the call. This matters for the message too, because `kelv_set_bool` and the nested label can both rewrite the last error before the checks read it. I compare messages only when the direct call gives no label, since the last error is of no interest after a success.

One alternative is to let a fuzzed bool choose between a direct and a nested call. That would take another byte from the input, which shifts what existing corpus entries mean, and each run would cover only one of the two situations. Asking both ways every time consumes nothing new and lets the two answers be compared directly. The cost is one extra label and one stored bool per input, which is probably negligible here.

Take a point bookmark at 3723004 ms with the format `hh:mm:ss`. Under the present lines the target makes one call and expects `[01:02:03]`. Under the new lines `direct.label` should hold that text, the trigger runs `ask_nested`, and `nested.answer.label` must hold the same text. If the library returned NULL inside the callback, the present target would still pass, whereas the new one stops with both texts in the message.

A format of 65 `x` characters shows the refusal side. The present lines expect no label and the message "fmt too long or invalid". With the new lines both labels must be absent and both messages equal, and the existing check then confirms that the direct one is the expected text. A NULL format goes through the same path, because the pointer passed to the direct call is also the one kept in `Nested`.

The callback's user pointer refers to a stack variable, so I clear the callback right after the trigger, before any of the early returns. When a label does come back, I also read the trigger value again, which pins down that a nested label does not disturb the change that raised the event. The closing check on the bookmark's start and on the count of 1 still holds, since the trigger is a setting and not a bookmark, and it now covers both label calls.

@@ -1,5 +1,6 @@
 // Bookmark labels: fuzzed times and time formats through kelv_bookmark_label,
-// checked against an independent expansion of the time-format language.
+// checked against an independent expansion of the time-format language. Each
+// label is asked for twice, the second time from inside a change callback.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_common.h"
@@ -33,6 +34,33 @@
     return out;
 }
 
+// One answer of kelv_bookmark_label, copied out of the returned-text slot,
+// with the last error as it stood right after the call.
+struct Answer {
+    std::optional<std::string> label;
+    std::string err;
+};
+
+Answer ask(const char *fmt) {
+    Answer a;
+    a.label = fz::opt(kelv_bookmark_label("k", fmt));
+    a.err = kelv_last_error();
+    return a;
+}
+
+// What the change callback is to ask, and what it was told.
+struct Nested {
+    const char *fmt;
+    int calls = 0;
+    Answer answer{};
+};
+
+void ask_nested(void *user, int32_t, const char *, const char *, int32_t) {
+    auto *n = static_cast<Nested *>(user);
+    ++n->calls;
+    n->answer = ask(n->fmt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,9 +77,24 @@
     const char *key = point ? kelv_bookmark_add_point("file", start, "k")
                             : kelv_bookmark_add_ab("file", start, end, "k");
     FZ_CHECK(key, "adding the bookmark failed");
-    const char *label = kelv_bookmark_label("k", null_fmt ? nullptr : fmt.c_str());
+    const char *asked = null_fmt ? nullptr : fmt.c_str();
+    Answer direct = ask(asked);
+    // Labels work as usual inside a host callback: same text or same refusal.
+    Nested nested{asked};
+    kelv_set_change_cb(ask_nested, &nested);
+    FZ_CHECK(kelv_set_bool(KELV_SCOPE_LOCAL, nullptr, "trigger", 1) == KELV_OK, "trigger failed");
+    kelv_set_change_cb(nullptr, nullptr);
+    FZ_CHECK(nested.calls == 1, "%d change events for one stored value", nested.calls);
+    FZ_CHECK(nested.answer.label == direct.label, "label '%s' inside a callback, '%s' outside",
+             nested.answer.label.value_or("(none)").c_str(),
+             direct.label.value_or("(none)").c_str());
+    FZ_CHECK(direct.label || nested.answer.err == direct.err,
+             "error '%s' inside a callback, '%s' outside", nested.answer.err.c_str(),
+             direct.err.c_str());
+
+    const char *label = direct.label ? direct.label->c_str() : nullptr;
     std::string f = null_fmt ? "hh:mm:ss" : fmt;
-    std::string err = kelv_last_error();
+    std::string err = direct.err;
     if (f.size() > 64 || !fz::valid_utf8(f)) {
         FZ_CHECK(!label && err == "fmt too long or invalid", "format of %zu bytes accepted",
                  f.size());
@@ -66,7 +109,11 @@
     std::string want = point ? "[" + *a + "]" : "[" + *a + " - " + *b + "]";
     FZ_CHECK(want == label, "label '%s', expected '%s'", label, want.c_str());
     FZ_CHECK(strlen(label) < 600, "label too long");
-    // A label is a read: the bookmark is as it was.
+    // A label is a read: the value whose event asked for one is stored, and
+    // the bookmark is as it was.
+    int32_t stored = 0;
+    FZ_CHECK(kelv_get_bool(KELV_SCOPE_LOCAL, nullptr, "trigger", &stored) == KELV_OK && stored == 1,
+             "trigger value lost");
     FZ_CHECK(kelv_bookmark_start_ms("k") == start && kelv_bookmark_count(nullptr) == 1, "changed");
     return 0;
 }
